The program fuzzer's file write faults always refuse the failing write as a whole. No input can make a write stop halfway, or make the cut back that removes the failed list fail. The checks on the text files also miss a cut back that goes too far: a file that loses earlier whole lists still consists of whole lists and passes.

Please let inputs choose these two failures, and have the target abort when a cut back removes or changes lists that were already whole. Stored inputs must keep the meaning of the faults they already select.

The only file write failure the fuzzer arms today is FaultKind::FileWrite, which calls failFileWriteAt with the position and the error. In FakeDevices that failure returns the error without writing anything. The failing write therefore never leaves bytes of its own in the file, and the cut back only has to remove what the earlier writes of the list left there. A disk that fills up in the middle of a write behaves differently, and it is the more interesting case for code that has to restore a length.

FakeDevices already supports what is missing. failFileWritePartlyAt writes the first half of the bytes and then reports the error, and failFileCutBack makes the next cut backs fail. OutputChannel documents what should follow: a cut back that fails is made before the next write and before closing. The fuzzer neither arms these failures nor checks that promise.

The second weakness is in the check itself. checkTextFile asks wholeLists whether the bytes are a sequence of whole lists, and for an ordinary file fault no cut list is allowed. Suppose a file holds one whole list of 2000 bytes, the second list fails, and the cut back goes to length 0 instead of 2000. The file is then empty, an empty file trivially holds only whole lists, and the target passes although the user has lost a list. With the new lines, the expected content is taken just before the cut back: the first 2000 bytes. At the next file operation, or at the end of the run, the comparison finds 0 bytes and the target aborts.

I take that expectation from the file itself, not from a fault-free run. After a file error the program probably goes to another page or asks something, so the keys that follow would be read at other prompts and the two runs would part. Just before the cut back, the file holds its earlier whole lists and the beginning of the failed one. wholeLists already reports where the first list that is not whole begins, and that position is where the file should end. wholeListsEnd turns this into a length.

The observer of FakeDevices is the right hook, because it hears of an operation before the operation is made. On "truncate" the watch stores what every text file should hold afterwards, and on whatever operation comes next it compares. The comparison cannot wait until the end of the run, since a later opening of the same name empties the file and would hide the loss. It covers all the files, so damage to another one shows as well.

The failing cut back needs one more piece of state. The first "truncate" under that fault is known to fail, so the watch marks the cut as pending and stores no expectation. If a "write" or "close" arrives while it is pending, the channel has broken its documented order and the target aborts. The next "truncate" clears the mark, and from there the ordinary comparison applies.

I let exactly one cut back fail and do not take the number from the attempts byte. With one failure, the retry before the next write or before closing succeeds, so the program sees a single error, as with any other file fault. With several, closing itself could fail, and whether every place that closes the channel has an error handler installed would still have to be checked. That would be a different question from the one this check asks.

A run can end while the cut is still pending, for example when the keys are used up or F10 is read before anything else happens to the file. The failed list then legitimately stands at the end of the file. The run therefore records whether a cut is pending, and checkOutcome passes that on as permission for a cut last list. For the existing faults the flag stays false, so their check is as strict as before.

Timing matters at the end of runProgram. The files are read while the channel still exists, and the channel may do something to its file when it is destroyed. The last comparison, the pending flag and the reading of the files therefore belong together, and the observer is taken off right after them. This also means that nothing calls into the watch once it is gone. I declare it before the console and the channel for the same reason.

A short write also allows a direct comparison. The program gets the same error number at the same write whether that write took half its bytes or none, and the cut back should remove the difference. So for both new faults I run the input again with FaultKind::FileWrite, keeping the position and the error, and require the same text files, printer bytes and ending. If a cut is still pending, the cut list is taken off the first run's files before comparing, because the second run has already removed it.

As an example, take an input that selects the short write with a disk full error and has 4 and 0 in bytes 2 and 3, so that n is 5. If the fifth file write is a row of 80 bytes in the first list, 40 of them reach the file. The channel should cut back to 0, where that list began, the watch expects 0 bytes, and the second run should leave the same empty file. If the channel kept those 40 bytes, the watch would abort at the next operation. Under the present lines no input reaches this state, because an index past the end of the table means no fault.

The new entries go after the last spooler entry, since an input selects a fault by its index. Every index that selects a fault today keeps it. An input whose index lay just past the end ran without a fault and may now get one of the new ones, which the documented rule of growing the table at its end already accepts. For the failing cut back I use the device error, which is also the number FakeDevices reports for the failed cut, so both runs treat keys alike whichever of the two the program sees.

The cost is moderate. The watch is attached only for file write faults, an ordinary write costs it a couple of tests, and the files are read only around a cut back. The second run happens only for the two new faults, just as the printer and spooler faults already have theirs. In the verbose output the file sizes keep their form, and a pending cut back is named beside them.

Worth pinning down with stored inputs are a short write in the first list of a file, one in a second list after a whole one, and a failing cut back followed either by another list or by the end of the keys. The second of these exercises the length that is kept, and the last exercises the pending state at the end of a run. I have not run any of this; the expectations follow from the contracts of the channel and the fake devices.

@@ -9,7 +9,8 @@
 //           the list only grows at its end, so a stored input keeps its
 //           meaning
 //   byte 2-3  n, little endian, plus 1: the printer byte or the file write
-//             that fails, or the byte of each job where the spooler stops
+//             that fails (or stops halfway), or the byte of each job where
+//             the spooler stops
 //   byte 4  attempts the printer refuses, or jobs the spooler fails (1..16;
 //           255: until the end)
 // Key stream, byte by byte:
@@ -83,7 +84,16 @@
     }
 }
 
-enum class FaultKind { None, PrinterError, PrinterMissing, FileWrite, DirectoryBlocked, Spooler };
+enum class FaultKind {
+    None,
+    PrinterError,
+    PrinterMissing,
+    FileWrite,
+    DirectoryBlocked,
+    Spooler,
+    ShortFileWrite,  // the failing write leaves half of its bytes in the file
+    CutBack,         // the same, and the first cut back after it fails
+};
 enum class SpoolerFailure { None, CannotStart, EndsBadly, StopsReading, StopsTaking, EndsAtOnce };
 
 struct Fault {
@@ -118,11 +128,25 @@
     {FaultKind::Spooler, 0, SpoolerFailure::StopsReading},
     {FaultKind::Spooler, 0, SpoolerFailure::StopsTaking},
     {FaultKind::Spooler, 0, SpoolerFailure::EndsAtOnce},
+    {FaultKind::ShortFileWrite, errors::diskFull},
+    {FaultKind::ShortFileWrite, errors::deviceIoError},
+    {FaultKind::CutBack, errors::deviceIoError},
 };
 
 bool printerFault(const Fault& fault)
 {
     return fault.kind == FaultKind::PrinterError || fault.kind == FaultKind::PrinterMissing;
+}
+
+// A file write that fails after half of its bytes.
+bool shortWriteFault(const Fault& fault)
+{
+    return fault.kind == FaultKind::ShortFileWrite || fault.kind == FaultKind::CutBack;
+}
+
+bool fileWriteFault(const Fault& fault)
+{
+    return fault.kind == FaultKind::FileWrite || shortWriteFault(fault);
 }
 
 struct Item {
@@ -353,6 +377,9 @@
     // if none).
     std::map<std::string, std::string> files;
     std::string openFile;
+    // A cut back failed and was not made again before the run ended: the
+    // failed list still stands at the end of its file.
+    bool cutPending = false;
     // With a spooler: every job, once the program has let go of the
     // channel, and the openings of the channel on the printer (the series).
     std::vector<FakeDevices::SpoolerJob> jobs;
@@ -381,6 +408,13 @@
         break;
     case FaultKind::FileWrite:
         devices.failFileWriteAt(fault.at, fault.error);
+        break;
+    case FaultKind::ShortFileWrite:
+        devices.failFileWritePartlyAt(fault.at, fault.error);
+        break;
+    case FaultKind::CutBack:
+        devices.failFileWritePartlyAt(fault.at, fault.error);
+        devices.failFileCutBack(1);
         break;
     case FaultKind::DirectoryBlocked:
         devices.blockTempDirectory();
@@ -411,9 +445,92 @@
     }
 }
 
+// File name -> bytes.
+using TextFiles = std::map<std::string, std::string>;
+
+// The text files as they stand now.
+TextFiles textFiles(const FakeDevices& devices)
+{
+    TextFiles files;
+    for (const auto& name : devices.fileNames()) {
+        files[name] = devices.fileBytes(name);
+    }
+    return files;
+}
+
+std::string sizesShown(const TextFiles& files)
+{
+    std::string text;
+    for (const auto& [name, bytes] : files) {
+        text += " " + name + ":" + std::to_string(bytes.size());
+    }
+    return text;
+}
+
+// Where the whole lists at the start of a text file end (defined with the
+// other checks of the text file).
+std::size_t wholeListsEnd(std::string_view bytes);
+
+TextFiles withoutCutLists(TextFiles files)
+{
+    for (auto& [name, bytes] : files) {
+        bytes.resize(wholeListsEnd(bytes));
+    }
+    return files;
+}
+
+// Hears of every file operation before it is made. A cut back takes the
+// failed list out of its file and nothing else: the whole lists before it
+// stay as they are. One that failed is made again before the file is written
+// or closed.
+class CutBackWatch {
+public:
+    CutBackWatch(const FakeDevices& devices, bool firstFails) : devices_(devices), nextFails_(firstFails) {}
+
+    void operation(std::string_view name)
+    {
+        checkLastCut();
+        if (name != "truncate") {
+            check(!pending_ || (name != "write" && name != "close"),
+                  "a file was written or closed with a failed list still in it", std::string(name));
+            return;
+        }
+        pending_ = nextFails_;
+        nextFails_ = false;
+        if (!pending_) {
+            kept_ = withoutCutLists(textFiles(devices_));
+        }
+    }
+
+    // Compares the files with what the last cut back had to leave. Done at
+    // the next operation, since a file opened again is emptied.
+    void checkLastCut()
+    {
+        if (!kept_) {
+            return;
+        }
+        const TextFiles files = textFiles(devices_);
+        check(files == *kept_, "a cut back did not leave exactly the whole lists",
+              "left:" + sizesShown(files) + "\nwhole lists:" + sizesShown(*kept_));
+        kept_.reset();
+    }
+
+    bool pending() const { return pending_; }
+
+private:
+    const FakeDevices& devices_;
+    bool nextFails_;
+    bool pending_ = false;
+    std::optional<TextFiles> kept_;
+};
+
 void runProgram(const Input& input, const Fault& fault, FeedingTerminal& terminal, FakeDevices& devices,
                 Outcome& outcome)
 {
+    CutBackWatch cutBacks(devices, fault.kind == FaultKind::CutBack);
+    if (fileWriteFault(fault)) {
+        devices.observeFiles([&cutBacks](std::string_view operation) { cutBacks.operation(operation); });
+    }
     Console console(terminal);
     terminal.watch(console);
     OutputChannel channel(devices);
@@ -450,9 +567,12 @@
     }
     outcome.printer = devices.printerBytes();
     outcome.refusals = devices.printerRefusals();
-    for (const auto& name : devices.fileNames()) {
-        outcome.files[name] = devices.fileBytes(name);
-    }
+    // The files are looked at while the channel still stands; what it does to
+    // them as it is destroyed is not watched.
+    cutBacks.checkLastCut();
+    outcome.cutPending = cutBacks.pending();
+    outcome.files = textFiles(devices);
+    devices.observeFiles(nullptr);
     if (program.record.channelOpen == 1 && program.record.fileAnswer == "j") {
         outcome.openFile = lower(cp437ToUtf8(program.record.fileBaseName, true) + ".txt");
     }
@@ -602,6 +722,12 @@
     return true;
 }
 
+std::size_t wholeListsEnd(std::string_view bytes)
+{
+    std::size_t failure = 0;
+    return wholeLists(bytes, 0, false, 0, failure) ? bytes.size() : failure;
+}
+
 void checkTextFile(const std::string& name, const std::string& bytes, bool lastMayBeCut, int cuts)
 {
     std::size_t failure = 0;
@@ -620,12 +746,27 @@
               "ended by: " + ending);
     }
     const bool quit = outcome.ending == Ending::Quit;
-    const bool fileFault = fault.kind == FaultKind::FileWrite;
+    const bool fileFault = fileWriteFault(fault);
     for (const auto& [name, bytes] : outcome.files) {
         const bool open = quit && lower(name) == outcome.openFile;
-        checkTextFile(name, bytes, open, fileFault && !failedListsAreCutOut ? 1 : 0);
+        checkTextFile(name, bytes, open || outcome.cutPending, fileFault && !failedListsAreCutOut ? 1 : 0);
     }
     (void)input;
+}
+
+// A write that stopped halfway ends as one that took nothing: the program
+// gets the same error at the same write, and the cut back takes the half out
+// with the rest of the list (unless it is still pending at the end).
+void checkShortWrite(const Outcome& faulty, const Outcome& nothingTaken)
+{
+    const TextFiles files = faulty.cutPending ? withoutCutLists(faulty.files) : faulty.files;
+    check(files == nothingTaken.files, "a write that stopped halfway left other text files",
+          "run:" + sizesShown(faulty.files) + "\nnothing taken:" + sizesShown(nothingTaken.files));
+    check(faulty.printer == nothingTaken.printer, "a write that stopped halfway changed the printer bytes",
+          "run " + std::to_string(faulty.printer.size()) + " bytes, nothing taken " +
+              std::to_string(nothingTaken.printer.size()));
+    check(faulty.ending == nothingTaken.ending, "a write that stopped halfway changed how the run ends",
+          std::string(endingName(faulty.ending)) + " instead of " + endingName(nothingTaken.ending));
 }
 
 // The bytes without blanks and line ends.
@@ -861,10 +1002,8 @@
                  endingName(outcome.ending), outcome.endedInPrinterHandler ? " in a printer handler" : "",
                  outcome.otherKeyReadInPrinterHandler ? " (other keys read in one)" : "",
                  outcome.printer.size(), outcome.refusals, outcome.files.size());
-    for (const auto& [name, bytes] : outcome.files) {
-        std::fprintf(stderr, " %s:%zu", name.c_str(), bytes.size());
-    }
-    std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "%s%s\n", sizesShown(outcome.files).c_str(),
+                 outcome.cutPending ? " (a cut back pending)" : "");
     if (!outcome.jobs.empty()) {
         std::fprintf(stderr, "    %s\n", jobsShown(outcome).c_str());
     }
@@ -884,7 +1023,14 @@
     const Outcome outcome = run(input, input.fault);
     describe("run", outcome);
     checkOutcome(input, input.fault, outcome);
-    if (printerFault(input.fault)) {
+    if (shortWriteFault(input.fault)) {
+        Fault takesNothing = input.fault;
+        takesNothing.kind = FaultKind::FileWrite;
+        const Outcome nothingTaken = run(input, takesNothing);
+        describe("nothing-taken", nothingTaken);
+        checkOutcome(input, takesNothing, nothingTaken);
+        checkShortWrite(outcome, nothingTaken);
+    } else if (printerFault(input.fault)) {
         const Fault none;
         const Outcome clean = run(input, none);
         describe("fault-free", clean);
